The designer tests each repeat the steps that open the designer from the preview. If a check fails while the designer holds unsaved changes, closing it probably raises a real question box that nobody answers, so the run hangs instead of reporting the failure. Several promised behaviours also lack a test: adding an item to whichever used band is picked, deleting an item and taking that back, cancelling Save as, and printing a saved change at the next run. Please make a failed designer check end cleanly and cover those behaviours, keeping every present check.

The two designer tests open the designer three times, always in the same way. Each builds a `ModalAnswer`, casts the widget it receives to `TFDesigner`, checks the pointer, runs its own steps, and then triggers `ActionDesigner` and verifies `asked()`. The preview already has a helper for this pattern, `inPreview`, but the designer does not, so each new designer case would have to copy the same scaffolding again.

The repetition is the smaller problem. `ModalAnswer` promises that a failing check never hangs the test, and it keeps that promise by calling `reject()` on a dialog that the answer leaves open. That is enough for a plain dialog. `TFDesigner` overrides `reject()`, however, and the present test shows that closing with changes asks a question, which `Cancel` or `Discard` answers. A bare `reject()` on a changed designer therefore probably asks that question too.

In tests, the answer to such a question comes from a queue in `Dialogs::Test`, and a dialog is shown for real when the queue is empty. Take the test that adds a line, queues `Cancel` and triggers `ActionClose`. Suppose the comparison of `shownMessages().size()` with 1 fails there. The lambda returns with the designer still open and changed, and the `Cancel` answer is already used up. `ModalAnswer` then rejects the designer, and the question most likely appears on screen with nobody to press a button, because the timer of `ModalAnswer` has already stopped. The run waits instead of reporting the failed comparison.

I put the remedy in a new helper, `inDesigner`, which runs the check on the open designer and then looks at the state it was left in. If the designer is still visible and modified, the helper clears the dialog queues, queues `Discard` and triggers `ActionClose`. In the example above, the designer then closes, `ModalAnswer` finds it no longer visible, and the failure is reported as an ordinary failed check.

Clearing the queues first matters. A check may fail between queuing `Cancel` and using it, and that stale `Cancel` would be taken before my `Discard` and keep the designer open. The cost is that the list of shown messages is emptied as well, but this happens only when a check leaves a changed designer open. Any check on messages therefore belongs inside the lambda, which is where the present test makes it.

I considered changing `ModalAnswer` itself, since every modal test uses it. It knows nothing about `TFDesigner` or its question, though, and queuing `Discard` for all dialogs would leave stray answers behind for tests that have nothing to do with the designer. The knowledge belongs beside the designer tests. I close through `ActionClose` rather than `reject()` because the present test already establishes that `ActionClose` with `Discard` hides the designer.

The helper hands the check a `TFDesigner *` rather than a reference, unlike `inPreview`. The existing bodies are written with `d->` throughout, so a pointer lets them stay exactly as they are and makes it easy to see that no check is lost. The `QVERIFY(d)` after the cast moves into the helper, and `asked()` becomes the helper's return value, which each caller verifies.

With the scaffolding gone, I can add the missing cases at low cost. The first concerns where a new item goes. `addItem` is declared to add to the band selected and then to select the item, yet the present steps add only to the data band, where the selection starts. The new test takes `ActionAddText`, `ActionAddLine` and `ActionAddRect` as data rows and walks through the bands that the template uses. For each band it expects one more item of the right type at the end, that item selected, and the other bands equal to what they were.

Bands that the template does not use are skipped. I do not know what the designer does when asked to add to one, and the declaration does not settle it, so the test should not make a rule of it. I take a fresh copy of the template before each add, so that the expected values hold whatever the earlier adds did.

The second case is delete with undo. If the data band holds n items, adding a rectangle gives n + 1, and `deleteItem()` should bring the list back to exactly the original n items. One undo should then restore the template with the rectangle, a second should give the template as it was opened, and a redo should give the rectangle back. I compare whole `Report::Template` values at the undo steps, because an undo that forgot a band or the page setup would otherwise pass. After the delete itself I compare only the items, since that is all a delete promises.

The third case links the designer to the preview. The present test verifies that saving leaves the same document on view and that the file equals the edited template, but it does not run that template afterwards. The new test types a text that appears nowhere else, "Added in the designer", saves, and expects page 0 not to contain it yet. After `runTemplate` on the same name, page 0 must contain it. This relies on `runTemplate` reading the file again, which follows from its promise to return false when the template cannot be loaded.

The same test then opens the designer once more. It should show the saved template, count as unmodified and close without a question. This covers the other side of the present rule about closing: the question belongs to changes, so a designer without changes has nothing to ask.

The fourth case is a cancelled Save as. An empty name in the file dialog queue stands for a cancelled dialog, so `ActionSaveAs` should leave the designer open, still modified and still on the same path. The test leaves the designer in that state on purpose, which also exercises the closing step of `inDesigner`. Afterwards the bytes of the template file and the number of listed templates must be unchanged.

The new cases rest on what the designer's declarations state or on what the present checks already rely on. I leave out dragging the resize handles and inserting pictures: the former depends on pixel positions and the latter on how the bytes are kept, so I would be guessing at details. The opening comment gains a mention of the designer, since these tests now cover a good part of it.

@@ -1,5 +1,6 @@
 // The print preview on the real main window: what the Preview command
-// opens, the template list, page and zoom commands, Save as PDF.
+// opens, the template list, page and zoom commands, the template designer,
+// Save as PDF.
 #include "support/Window.h"
 
 #include "print/DesignCanvas.h"
@@ -73,6 +74,27 @@
     // Returns early when the action is missing, so triggerAction is never given a null pointer.
     QVERIFY2(a, name);
     triggerAction(a);
+}
+
+// Opens the designer from the preview and runs `check` on it; true when it
+// opened. A designer that `check` leaves open with changes, on purpose or
+// because a check failed, is closed without saving.
+bool inDesigner(TFPreview &p, const std::function<void(TFDesigner *)> &check)
+{
+    ModalAnswer answer([&](QWidget *w) {
+        auto *d = qobject_cast<TFDesigner *>(w);
+        QVERIFY(d);
+        check(d);
+        if (d->isVisible() && d->isModified()) {
+            // Closing asks about the changes, and a question without a queued answer would wait
+            // for a person. Answers that `check` queued and did not use must not come first.
+            Dialogs::Test::clear();
+            Dialogs::Test::setNextAnswer(QMessageBox::Discard);
+            triggerAction(d->action("ActionClose"));
+        }
+    });
+    trigger(p, "ActionDesigner");
+    return answer.asked();
 }
 
 } // namespace
@@ -386,9 +408,7 @@
             const Result<Report::Template> before = Report::load(file);
             QVERIFY(before.ok);
 
-            ModalAnswer designer([&](QWidget *w) {
-                auto *d = qobject_cast<TFDesigner *>(w);
-                QVERIFY(d);
+            QVERIFY(inDesigner(p, [&](TFDesigner *d) {
                 // The designer starts with a template equal to the one in the file, and with the
                 // Data band selected.
                 QCOMPARE(d->edited(), before.value);
@@ -466,15 +486,76 @@
                 QCOMPARE(saved.value, d->edited());
                 QVERIFY(!(saved.value == before.value));
                 triggerAction(d->action("ActionClose"));
-            });
-            trigger(p, "ActionDesigner");
-            QVERIFY(designer.asked());
+            }));
             // Saving from the designer does not rebuild the pages: the document pointer is the
             // same as before.
             QCOMPARE(p.pageView()->document(), pages);
         }));
     }
 
+    // A new item goes to the end of the band picked, is selected, and leaves
+    // the other bands alone.
+    void designerAddsToTheBandPicked_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("type");
+        QTest::newRow("text") << QByteArray("ActionAddText") << int(Report::Item::Type::Text);
+        QTest::newRow("line") << QByteArray("ActionAddLine") << int(Report::Item::Type::Line);
+        QTest::newRow("rect") << QByteArray("ActionAddRect") << int(Report::Item::Type::Rect);
+    }
+    void designerAddsToTheBandPicked()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(int, type);
+        Fixture f(WithTemplates);
+        f.start({f.writeBook(QStringLiteral("b.zdl"), contacts(2))});
+        QVERIFY(inPreview(f, [&](TFPreview &p) {
+            QVERIFY(inDesigner(p, [&](TFDesigner *d) {
+                for (int k = 0; k < Report::BandKindCount; ++k) {
+                    const Report::Template was = d->edited();
+                    // Only the bands that the template uses.
+                    if (!was.bands[size_t(k)].present)
+                        continue;
+                    d->canvas()->select({k, -1});
+                    triggerAction(d->action(command.constData()));
+                    const std::vector<Report::Item> &items = d->edited().bands[size_t(k)].items;
+                    QCOMPARE(items.size(), was.bands[size_t(k)].items.size() + 1);
+                    QCOMPARE(int(items.back().type), type);
+                    QCOMPARE(d->canvas()->selection().band, k);
+                    QCOMPARE(d->canvas()->selection().item, int(items.size()) - 1);
+                    for (int other = 0; other < Report::BandKindCount; ++other) {
+                        if (other != k)
+                            QCOMPARE(d->edited().bands[size_t(other)], was.bands[size_t(other)]);
+                    }
+                }
+            }));
+        }));
+    }
+
+    // Delete takes out the item selected and no other; undo takes back the
+    // delete, then the add.
+    void designerTakesBackADeleteAndAnAdd()
+    {
+        Fixture f(WithTemplates);
+        f.start({f.writeBook(QStringLiteral("b.zdl"), contacts(2))});
+        QVERIFY(inPreview(f, [&](TFPreview &p) {
+            QVERIFY(inDesigner(p, [&](TFDesigner *d) {
+                const Report::Template before = d->edited();
+                triggerAction(d->action("ActionAddRect"));
+                const Report::Template withRect = d->edited();
+                QVERIFY(!(withRect == before));
+                d->deleteItem();
+                QVERIFY(d->edited().band(Report::BandKind::Data).items == before.band(Report::BandKind::Data).items);
+                triggerAction(d->action("ActionUndo"));
+                QCOMPARE(d->edited(), withRect);
+                triggerAction(d->action("ActionUndo"));
+                QCOMPARE(d->edited(), before);
+                triggerAction(d->action("ActionRedo"));
+                QCOMPARE(d->edited(), withRect);
+            }));
+        }));
+    }
+
     // Closing with changes asks: Cancel stays, Discard leaves the file as it
     // was; Save as puts a new template in the list.
     void designerAsksBeforeLosingChanges()
@@ -484,9 +565,7 @@
         QVERIFY(inPreview(f, [&](TFPreview &p) {
             const QString file = p.templateList()->currentItem()->data(0, Qt::UserRole).toString();
             const QByteArray before = fileBytes(file);
-            ModalAnswer designer([&](QWidget *w) {
-                auto *d = qobject_cast<TFDesigner *>(w);
-                QVERIFY(d);
+            QVERIFY(inDesigner(p, [&](TFDesigner *d) {
                 triggerAction(d->action("ActionAddLine"));
                 Dialogs::Test::clear();
                 // Cancel asks one question and keeps the designer open.
@@ -499,16 +578,12 @@
                 Dialogs::Test::setNextAnswer(QMessageBox::Discard);
                 triggerAction(d->action("ActionClose"));
                 QVERIFY(!d->isVisible());
-            });
-            trigger(p, "ActionDesigner");
-            QVERIFY(designer.asked());
+            }));
             QCOMPARE(fileBytes(file), before);
 
             const int listedBefore = p.templateList()->topLevelItemCount();
             const QString current = p.templateList()->currentItem()->text(0);
-            ModalAnswer saveAs([&](QWidget *w) {
-                auto *d = qobject_cast<TFDesigner *>(w);
-                QVERIFY(d);
+            QVERIFY(inDesigner(p, [&](TFDesigner *d) {
                 triggerAction(d->action("ActionAddRect"));
                 // The name has no ".frf"; the check below loads "My labels.frf", so the extension
                 // is added on saving.
@@ -516,9 +591,7 @@
                 triggerAction(d->action("ActionSaveAs"));
                 QVERIFY(!d->isModified());
                 triggerAction(d->action("ActionClose"));
-            });
-            trigger(p, "ActionDesigner");
-            QVERIFY(saveAs.asked());
+            }));
             QCOMPARE(fileBytes(file), before);
             // The list gains the new template, while the current item stays the one in use and its
             // file is untouched.
@@ -529,6 +602,63 @@
         }));
     }
 
+    // What the designer saves is printed from the template's next run on, and
+    // is what the designer opens on again.
+    void savedTemplateIsTheOneRunNext()
+    {
+        const QString mark = QStringLiteral("Added in the designer");
+        Fixture f(WithTemplates);
+        f.start({f.writeBook(QStringLiteral("b.zdl"), contacts(2))});
+        QVERIFY(inPreview(f, [&](TFPreview &p) {
+            const QString name = p.templateList()->currentItem()->text(0);
+            Report::Template saved;
+            QVERIFY(inDesigner(p, [&](TFDesigner *d) {
+                triggerAction(d->action("ActionAddText"));
+                d->textEdit()->setPlainText(mark);
+                QCOMPARE(d->edited().band(Report::BandKind::Data).items.back().text, mark);
+                triggerAction(d->action("ActionSave"));
+                saved = d->edited();
+                triggerAction(d->action("ActionClose"));
+            }));
+            // The pages on view are still those of the run before.
+            QVERIFY(!p.pageView()->document()->texts(0).contains(mark));
+            QVERIFY(p.runTemplate(name));
+            QVERIFY(p.pageView()->document()->texts(0).contains(mark));
+            // Without changes, closing asks nothing.
+            QVERIFY(inDesigner(p, [&](TFDesigner *d) {
+                QCOMPARE(d->edited(), saved);
+                QVERIFY(!d->isModified());
+                Dialogs::Test::clear();
+                triggerAction(d->action("ActionClose"));
+                QVERIFY(!d->isVisible());
+                QVERIFY(Dialogs::Test::shownMessages().isEmpty());
+            }));
+        }));
+    }
+
+    void cancelledSaveAsKeepsTheChanges()
+    {
+        Fixture f(WithTemplates);
+        f.start({f.writeBook(QStringLiteral("b.zdl"), contacts(2))});
+        QVERIFY(inPreview(f, [&](TFPreview &p) {
+            const QString file = p.templateList()->currentItem()->data(0, Qt::UserRole).toString();
+            const QByteArray before = fileBytes(file);
+            const int listedBefore = p.templateList()->topLevelItemCount();
+            QVERIFY(inDesigner(p, [&](TFDesigner *d) {
+                const QString path = d->path();
+                triggerAction(d->action("ActionAddRect"));
+                // An empty name is a cancelled file dialog.
+                Dialogs::Test::setNextFileName(QString());
+                triggerAction(d->action("ActionSaveAs"));
+                QVERIFY(d->isVisible());
+                QVERIFY(d->isModified());
+                QCOMPARE(d->path(), path);
+            }));
+            QCOMPARE(fileBytes(file), before);
+            QCOMPARE(p.templateList()->topLevelItemCount(), listedBefore);
+        }));
+    }
+
     void savesThePagesAsPdf()
     {
         Fixture f(WithTemplates);
